On a disk that tells letter cases apart, the data root can hold two folders whose names differ only in case, such as "TEMP" and "temp". `replaceFolder` sets only one of them aside. The other either blocks the fresh folder or stays beside it as stale data.

Every folder bearing the target's name in any letter case should make way. With `OtherItems::Stay`, their items should join the new folder, the first folder in name order winning where two hold the same item. If one of them is not a folder or cannot be moved, the answer is false and those already set aside go back.

`replaceFolder` looks up the old folder once, with `findInFolder(place.path(), place.fileName())`. That function matches without regard to case and answers the first match in name order. The code sets that one folder aside and then calls `moveNoReplace(fresh, target)`. This is right as long as at most one entry matches. On a case-sensitive disk nothing guarantees that: a pilot who copies data from another system can easily end up with both spellings.

Take a data root with "TEMP" and "temp", and a target ending in "temp". Today `old` is the path of "TEMP", because upper case probably sorts first, and it moves into the staging folder. `moveNoReplace(fresh, target)` then fails with `EEXIST`, because "temp" is still there. "TEMP" goes back, and the caller gets false with the disk's words for an existing file. Trying again changes nothing, since the lookup picks the same folder each time. The update or the hotel data can never be installed until the pilot tidies up by hand.

The second case is quieter. With "TEMP" and "Temp" and the same target, "TEMP" is set aside, "temp" is free, and the function answers true. "Temp" still lies beside the new folder, though, and a later case-blind lookup probably finds it before "temp". The operation reports success while the program may go on reading the old data.

One alternative is to prefer an entry with the exact spelling and set only that aside. It clears the `EEXIST`, but it leaves the other spelling in place and so turns the first case into the second. The lookup itself answers one entry by design and other code relies on it, so the remedy belongs here: repeat the lookup while the data root is held, until it finds nothing. With "TEMP" and "temp", the first pass moves "TEMP", the second moves "temp", the third finds nothing, and the fresh folder takes the free name. I prefer repeating `findInFolder` to taking my own listing with `QDir`, because the rule for what counts as the same name then stays in one place. The loop ends because each pass either moves an entry away or returns.

With several folders moved, every failure after the first move has to undo them. Today only the last step puts anything back, which is enough because nothing has moved yet when an earlier one fails. In the loop, a second match can be a file or a link (`ENOTDIR`), a folder that may not be opened, or one that refuses to move. I therefore record each pair of old path and set-aside path, and let `refused` return them, the last one moved first. All its calls lie inside the block that holds the data root, so the renames back are covered as well. `refused` takes the disk's words first and only then moves anything, so the reason given is still that of the step that failed.

This makes one mixed case stricter. A folder "TEMP" beside a file "Temp" with the target "temp" succeeds today and leaves the file there. It will answer false with `ENOTDIR` and put "TEMP" back. That follows the rule the code already states, that a file or a link by the name is none of the data this replaces, and it avoids reporting success while something else still answers to the name.

Permissions need one source. The first folder set aside is the one a lookup by name has been answering, so the fresh folder takes its mode, once, after all of them have moved and before it takes the place. For a single old folder this is the same source as today. With no old folder, nothing is copied.

For `OtherItems::Stay`, which the update uses, each set-aside folder is passed to `moveBeside` in the order found. `moveBeside` never replaces what the target already has, so if "TEMP" and "temp" both hold "notes.txt" and the new folder does not, the one from "TEMP" joins. The other stays in the staging folder, just as items the new folder already holds do now. For `OtherItems::Go`, which the hotel data uses, all the old folders simply stay set aside.

Tests should cover both pairs of spellings and check that only "temp" is left afterwards, along with the joined items and the winner of a shared name under `Stay`. Another should put a file as the second match and check for false, the untouched file and the first folder back under its own name. They need a case-sensitive disk and should skip where the two names cannot coexist.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,18 @@
 
 namespace velk {
 
+namespace {
+
+// An old folder that made way: the path it had, and the one it lies at set
+// aside.
+struct Displaced
+{
+    QString old;
+    QString aside;
+};
+
+} // namespace
+
 bool keepFolderPermissions(const QString &old, const QString &fresh)
 {
     const auto open = [](const QString &path) {
@@ -30,26 +43,32 @@
 bool replaceFolder(const QString &fresh, const QString &target, OtherItems others,
                    const QString &staging, bool *busy, QString *why)
 {
+    // The old folders set aside so far, in name order.
+    std::vector<Displaced> moved;
     // The disk's words for the step that failed, taken before anything
-    // else may change errno.
-    const auto refused = [why](int error) {
+    // else may change errno; then what was set aside goes back, the last
+    // one first.
+    const auto refused = [why, &moved](int error) {
         if (why)
             *why = diskReason(error);
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+            moveNoReplace(it->aside, it->old);
         return false;
     };
     const QFileInfo place(target);
     const QString folder =
         setAsideFolder(staging, others == OtherItems::Go ? SetAside::Go : SetAside::Stay);
-    QString old;
-    QString aside;
     {
         const DataRootHold hold(place.path());
         if (busy)
             *busy = hold.busy();
         if (hold.busy())
             return false;
-        old = findInFolder(place.path(), place.fileName());
-        if (!old.isEmpty()) {
+        // A disk that tells letter cases apart may hold "TEMP" beside
+        // "temp": each folder of the name makes way. One left there would
+        // keep the fresh one out, or be found in its stead.
+        const auto next = [&place] { return findInFolder(place.path(), place.fileName()); };
+        for (QString old = next(); !old.isEmpty(); old = next()) {
             // Only a folder is replaced: a file or a link by its name is
             // none of the data this replaces.
             if (!QFileInfo(old).isDir() || QFileInfo(old).isSymLink())
@@ -57,20 +76,23 @@
             // A folder another user holds is not touched (see openAt).
             if (!openFolderAt(AT_FDCWD, QFile::encodeName(old).constData(), O_PATH))
                 return refused(errno);
-            aside = folder + u'/' + QFileInfo(old).fileName();
+            const QString aside = folder + u'/' + QFileInfo(old).fileName();
             if (!makeFolderPath(folder) || !moveNoReplace(old, aside))
                 return refused(errno);
-            keepFolderPermissions(aside, fresh);
+            moved.push_back({old, aside});
         }
-        if (!moveNoReplace(fresh, target)) {
-            const int error = errno;
-            if (!aside.isEmpty())
-                moveNoReplace(aside, old);
-            return refused(error);
-        }
+        // The first is the one the name was found as until now.
+        if (!moved.empty())
+            keepFolderPermissions(moved.front().aside, fresh);
+        if (!moveNoReplace(fresh, target))
+            return refused(errno);
     }
-    if (others == OtherItems::Stay && !aside.isEmpty())
-        moveBeside(aside, target);
+    // In the same order: where two old folders hold an item of one name,
+    // the first one's joins.
+    if (others == OtherItems::Stay) {
+        for (const Displaced &one : moved)
+            moveBeside(one.aside, target);
+    }
     return true;
 }
 
